When a flush to disk has put the newer snapshot in place but copying the consensus logs then fails or is cut short, the flush never gets finished. The next flush sees equal versions, returns 0 and leaves the logs on NVRAM. A later flush should finish the outstanding log copy and return -1 while it still fails. It should do so only while both copies still hold the snapshot that was flushed and the node's NVRAM flag is valid. Logs from before an NVRAM renewal must not reach disk. A small extra file beside the disk copy is acceptable, and failing to remove it may fail a flush or renewal.

The flush to disk does two things in sequence. It renames the backup over the disk file, and then, if `localNvramDirtyValid()` says so, it asks `paxosCpNvramDBToDisk` to bring the consensus logs across. The rename already raises the version stored on disk, and that version is what the next run uses to decide whether there is anything to do. So the flush counts as finished before its second half has run.

Take NVRAM at version 7 and disk at 5, with the flag valid and a log copy that fails. The function renames the new file into place, warns and returns -1. On the next call both versions are 7, `diskVersion >= nvramVersion` holds, and the function returns 0 at once. The logs are still on NVRAM and the caller is told that all is well. A power cut between the rename and the log copy ends the same way, without even the first -1.

The obvious alternative is to copy the logs first and rename last. I don't want that, because the comment on the library slot says this call moves the files. If the rename then failed, the newer logs would sit on disk with no database file beside them while the newer NVRAM snapshot had lost its own. Keeping the present order and remembering the unfinished half is safer.

The memory has to survive a restart, so it must be a file. I put a note in the disk directory, named after the database with the suffix `.logs_pending`, holding the version being flushed. It is written just before the rename and removed once the log copy has succeeded. If the flag is not valid, no logs are due and no note is written.

The name is chosen with `removeDbFiles` in mind. That function deletes every file whose name begins with the database name, so a note from an earlier flush goes away with the old copy it belonged to. This also fixes the order: the new note has to be written after that cleanup, or it would be deleted along with the old files.

Storing the version, not just an empty marker, covers a crash between the note and the rename. The note then says 7 while the disk has no database file. If NVRAM still holds 7, the full copy simply runs again. If the two copies later agree at some other version, the note's 7 does not match it, and nothing is copied on the strength of an old note.

With the new lines, the second call in my example goes differently. Both versions are 7 and the note says 7, so if the flag is still valid and log files remain on NVRAM, the copy is tried again. Success removes the note and gives 0. Another failure keeps the note and gives -1, so the caller goes on hearing about it. With disk at 9 and NVRAM at 7, the note is dropped and the result stays 0, because a disk copy that has moved on must not receive older logs.

There is one trap in retrying a call that may move files. If the process stops after the last log has moved but before the note is gone, the retry finds nothing on NVRAM. The library might answer that with an error, which would make every later flush fail. So before retrying I look for files matching the same `paxos_*.db` pattern in the NVRAM directory. When there are none, the note is dropped and the flush returns 0. I don't make this check on the first attempt, which keeps calling the library as it does today.

The opposite direction matters as well. When NVRAM is renewed from disk, the two versions become equal again, perhaps at exactly the number in the note. A later flush would then take logs left on NVRAM from before the renewal and put them on disk. So the renewal has to remove the note before it touches the NVRAM files. If it cannot, it returns -1, because going on would leave that mistake waiting to happen.

The branch for a valid NVRAM whose database id differs from the disk's needs no new code. It removes the whole disk directory, and a note in it goes too. I only extend the comment there so that the next reader doesn't have to work this out.

Durability decides how much the note is worth. If the rename reached the medium and the note did not, a power cut would bring the old problem back, so both the note and its directory entry are synced before the rename. Removing the note syncs the directory too, since a note that reappears after a renewal would be harmful. This takes `open` and `fsync`, hence the two system headers.

If the note cannot be written, I warn and carry on with the flush. At that point the old disk files are already gone and a good backup is waiting, so stopping would cost more than it protects. The flush is then no worse off than today: a failed log copy still returns -1, only without a reliable retry. A failure to remove the note after a successful log copy is different. It returns -1, because a note left behind could cause another copy at a later start.

For callers, the results of an undisturbed flush don't change, and no note remains after it. What they can notice is a -1 at equal versions while an outstanding log copy keeps failing, a -1 when the note cannot be removed after a log copy or before a renewal, and the small file itself while logs are outstanding. Whether anything else lists the disk directory and would trip over an extra name still has to be checked, though the suffix keeps it outside the `paxos_*.db` pattern.

A test should use a library double that fails once, with a log file in the NVRAM directory. It should pin down -1 and a note after the first flush, then 0, a second library call and no note after the next. Further cases are a double that keeps failing, an NVRAM directory without logs, a disk version above the noted one, and a flag that is no longer valid. One more should interrupt a flush, renew NVRAM from disk, and check that the next flush makes no library call.

@@ -2,15 +2,20 @@
  * Keeps the NVRAM copy and the disk copy of a SQLite database in step by comparing the versions
  * stored in them and copying the newer file over the older. One function copies towards disk and
  * its counterpart towards NVRAM, the latter acting on the NVRAM validity flag before it looks at
- * versions. Both take their root directories as an argument; thin wrappers pass the roots
+ * versions. A flush to disk also brings the consensus logs over. Until they have arrived, a note
+ * beside the disk copy holds the version they belong to, so that a later flush can finish the work
+ * although the versions already agree.
+ * Both functions take their root directories as an argument; thin wrappers pass the roots
  * currently set. The entry points at the end run a wrapper on the metadata database, or on each
  * mirrored database in turn.
  */
 #include "server/replication/snapshot_copy.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -33,10 +38,15 @@
 
 constexpr const char *VORN_METADATA_DB = "vorn_metadata.db";
 constexpr u8 VORN_MIRROR_DB_PRIORITY = 1;
+// Appended to the database name, so that removeDbFiles takes the note together with the copy it
+// belongs to. The name does not match the pattern of the consensus logs.
+constexpr const char *VORN_LOG_NOTE_SUFFIX = ".logs_pending";
 
 struct CopyPlace {
     std::string dir;
     std::string file;
+    // Exists on the disk side only, while the consensus logs of a flushed snapshot are outstanding.
+    std::string logNote;
 };
 
 // The import sequence is part of the directory name but not of the file name: root "/r", name
@@ -46,6 +56,7 @@
     CopyPlace p;
     p.dir = std::string(root) + "/" + name + "_" + std::to_string(importSeq);
     p.file = p.dir + "/" + name;
+    p.logNote = p.file + VORN_LOG_NOTE_SUFFIX;
     return p;
 }
 
@@ -79,6 +90,7 @@
         std::string file = e.path().filename().string();
         // The prefix match also takes SQLite's side files, such as "a.db-wal" and "a.db-journal"
         // for "a.db". Left behind, they could be applied to the new file put under the same name.
+        // The note of outstanding logs goes as well, since it speaks of the copy removed here.
         if (file.compare(0, name.size(), name) == 0 && file != keep) {
             fs::remove(e.path(), ec);
         }
@@ -97,6 +109,115 @@
         return false;
     }
     return true;
+}
+
+// Forces the contents of a file, or the entries of a directory, to the medium.
+bool syncPath(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
+// Notes that the consensus logs of the snapshot with this version have still to reach the disk.
+// The note is on the medium when this returns true, so a snapshot renamed into place afterwards
+// is never found without it.
+bool writeLogNote(const CopyPlace &disk, u64 version)
+{
+    FILE *f = fopen(disk.logNote.c_str(), "w");
+    if (f == nullptr) {
+        return false;
+    }
+    bool written = fprintf(f, "%llu\n", (unsigned long long)version) > 0;
+    // The text may leave the buffer only here, so the result of fclose counts too.
+    written = fclose(f) == 0 && written;
+    return written && syncPath(disk.logNote) && syncPath(disk.dir);
+}
+
+// True when there is a note. One without a readable version gives version 0, which no flush
+// writes, since a flush needs an NVRAM version above the disk's.
+bool readLogNote(const CopyPlace &disk, u64 *version)
+{
+    *version = 0;
+    FILE *f = fopen(disk.logNote.c_str(), "r");
+    if (f == nullptr) {
+        return false;
+    }
+    unsigned long long noted = 0;
+    if (fscanf(f, "%llu", &noted) == 1) {
+        *version = noted;
+    }
+    fclose(f);
+    return true;
+}
+
+// True when no note is left; a note that never existed is no error.
+bool clearLogNote(const CopyPlace &disk)
+{
+    std::error_code ec;
+    bool removed = fs::remove(disk.logNote, ec);
+    // Without the sync a power cut could bring the note back.
+    if (ec || (removed && !syncPath(disk.dir))) {
+        VORN_LOG_ERR("remove paxos copy note %s failed.", disk.logNote.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether dir holds a file that the pattern of copyLogsToDisk matches.
+bool hasLogFiles(const std::string &dir)
+{
+    constexpr std::string_view prefix = VORN_PAXOS_LOG_PREFIX;
+    constexpr std::string_view suffix = ".db";
+    std::error_code ec;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir, ec)) {
+        std::string file = e.path().filename().string();
+        if (file.size() >= prefix.size() + suffix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
+            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the consensus logs to the disk copy. The note stays when that fails, so that the next
+// flush tries again.
+s32 copyLogsToDisk(const CopyPlace &nvram, const CopyPlace &disk)
+{
+    std::string from = nvram.dir + "/" + VORN_PAXOS_LOG_PREFIX + "*.db";
+    std::string to = disk.dir + "/" + VORN_PAXOS_LOG_PREFIX + "*.db";
+    if (vornPaxosLib().paxosCpNvramDBToDisk(from.data(), to.data()) != 0) {
+        VORN_LOG_WARN("copy paxos from %s to %s failed ", nvram.dir.c_str(), disk.dir.c_str());
+        return -1;
+    }
+    return clearLogNote(disk) ? 0 : -1;
+}
+
+// Finishes a flush that put its snapshot on disk but not the consensus logs; 0 when no such work
+// is left.
+s32 resumeLogCopy(const CopyPlace &nvram, u64 nvramVersion, const CopyPlace &disk, u64 diskVersion)
+{
+    u64 noted = 0;
+    if (!readLogNote(disk, &noted)) {
+        return 0;
+    }
+    // The logs on NVRAM fit the disk copy only while both copies are still at the noted version: a
+    // note of 7 counts for 7 against 7, but not once the disk copy has gone on to 9. The library
+    // moves the logs, so with no log file left on NVRAM the copy was complete and only the note
+    // outlived it.
+    bool outstanding = noted != 0 && noted == nvramVersion && noted == diskVersion &&
+                       vornServFacts().localNvramDirtyValid() && hasLogFiles(nvram.dir);
+    if (!outstanding) {
+        clearLogNote(disk);
+        return 0;
+    }
+    VORN_LOG_INFO("resume paxos copy of version %llu from %s to %s", (unsigned long long)noted, nvram.dir.c_str(),
+                  disk.dir.c_str());
+    return copyLogsToDisk(nvram, disk);
 }
 
 // The copy of every mirrored database, by name; every failure is reported.
@@ -161,10 +282,11 @@
     CopyPlace disk = placeOf(roots.diskRoot, name, importSeq);
     u64 nvramVersion = versionOrZero(nvram.file, "query nvram db (%s) snapshot failed", name);
     u64 diskVersion = versionOrZero(disk.file, "query disk db (%s) snapshot failed", name);
-    // NVRAM 7 against disk 5 goes on to copy; 7 against 7 stops here, and so does 0 against 0,
-    // when neither version could be read.
+    // NVRAM 7 against disk 5 goes on to copy; 7 against 7 has no snapshot to copy, and neither has
+    // 0 against 0, when neither version could be read. An earlier flush may still have left its
+    // consensus logs behind.
     if (diskVersion >= nvramVersion) {
-        return 0;
+        return resumeLogCopy(nvram, nvramVersion, disk, diskVersion);
     }
     VORN_LOG_INFO("copy nvram snap(path=%s,version=%llu) to disk(path=%s,version=%llu)", nvram.file.c_str(),
                   (unsigned long long)nvramVersion, disk.file.c_str(), (unsigned long long)diskVersion);
@@ -182,19 +304,18 @@
     // The backup is named as the file to keep because a database name that is itself a prefix of
     // "backup_" would match it too.
     removeDbFiles(disk.dir, name, backupName);
+    // The rename makes the versions equal, so what is left to do after it must be noted before it.
+    // The note follows the cleanup above, which would take it away.
+    bool withLogs = vornServFacts().localNvramDirtyValid();
+    if (withLogs && !writeLogNote(disk, nvramVersion)) {
+        // The old copy is gone already, so the new one goes in even without a note.
+        VORN_LOG_WARN("write paxos copy note %s failed, a failed paxos copy may not be resumed", disk.logNote.c_str());
+    }
     if (rename(backup.c_str(), disk.file.c_str()) != 0) {
         VORN_LOG_ERR("rename %s to %s failed.", backup.c_str(), disk.file.c_str());
         return -1;
     }
-    if (vornServFacts().localNvramDirtyValid()) {
-        std::string from = nvram.dir + "/" + VORN_PAXOS_LOG_PREFIX + "*.db";
-        std::string to = disk.dir + "/" + VORN_PAXOS_LOG_PREFIX + "*.db";
-        if (vornPaxosLib().paxosCpNvramDBToDisk(from.data(), to.data()) != 0) {
-            VORN_LOG_WARN("copy paxos from %s to %s failed ", nvram.dir.c_str(), disk.dir.c_str());
-            return -1;
-        }
-    }
-    return 0;
+    return withLogs ? copyLogsToDisk(nvram, disk) : 0;
 }
 
 s32 flushNvramDbSnapAt(const SnapshotCopyRoots &roots, const char *name, u64 importSeq)
@@ -228,7 +349,7 @@
             VORN_LOG_WARN("nvramDbId(%d) diskDbId(%d) is not same, maybe disk db is old", nvramDbId, diskDbId);
             std::error_code ec;
             // With the directory gone the disk version reads as 0, so a later flush to disk copies
-            // any NVRAM version above 0.
+            // any NVRAM version above 0. A note of outstanding logs goes with the directory.
             fs::remove_all(disk.dir, ec);
         }
         return 0;
@@ -244,6 +365,12 @@
     VORN_LOG_INFO("copy disk snap(path=%s,version=%llu) to nvram(path=%s,version=%llu)", disk.file.c_str(),
                   (unsigned long long)diskVersion, nvram.file.c_str(), (unsigned long long)nvramVersion);
     if (!makeDirs(roots.nvramRoot, nvram.dir)) {
+        return -1;
+    }
+    // The copy below makes the versions equal, perhaps at the very version of a note left by an
+    // interrupted flush. The next flush would then put logs from before this renewal on disk, so
+    // the note must be gone first.
+    if (!clearLogNote(disk)) {
         return -1;
     }
     // NVRAM is not valid here and its version is no higher than the disk's, so its files are
